The CRC verification tests leave several failures unexplained or untested. The damaged-section case hits only four of the eight model and section pairs, and only at the last byte. No case shows that a damaged file verifies again once its stored CRC matches. The auxiliary-length case never checks that the intact 3.6.9 file passes, and nothing covers models from 3.7.0 on. Cover both models' sections at both ends, with repair, and both sides of the version rule. Hold valid files and CRC mismatches to the sized entry point too, and check that the once-per-section helper distinguishes addresses.

The weakest point in these tests is that a CRC failure is mostly accepted at face value. The damage case flips a byte, expects `qxrtErrorQXMCRC32VerifyFail` and moves on. If the verifier refused such a file for some unrelated CRC reason, the expectation would still hold. I want each failure of this kind tied to the byte that causes it, and that needs a passing counterpart built from almost the same bytes.

The damage table is also half full. It lists model 1's extra section, model 0's instruction section, model 1's auxiliary section and model 0's parameter section. Two models with four section kinds make eight pairs, so a verifier that skipped model 0's extra section or model 1's instruction section would pass today. The flip always lands at `s.pos + s.len - 1`, so damage at the start of a section is never tried.

The auxiliary-length case has the same problem in a sharper form. It flips the byte at offset 39 of a 3.6.9 model's auxiliary section and expects a mismatch, on the grounds that the field stating 8 bytes is not read for that version. But if the verifier did read the field, it would compute the CRC of 8 bytes and compare it with a stored CRC that presumably covers the whole section. That is a mismatch too, with or without the flip. The expected code therefore does not distinguish the two behaviours on its own.

Checking the intact file first closes that hole. With the full length the intact file passes and the flipped one fails, while with a length of 8 the intact file should already fail. I also recompute the stored CRC after the flip and expect success, which confirms that the flipped byte was the only reason for the refusal.

The other side of the version rule has no case here at all. The comment beside the field says that it is not read below 3.7.0, so from 3.7.0 on it should be the length in use. I want that pinned at the boundary, 3.7.0, and at 3.13.27, which is the version the builder gives a file by default.

For those versions I build a 40-byte auxiliary section, state a length of 8 and store the CRC of just the first 8 bytes. Flipping offset 39 must then leave the file valid, because that byte is outside the stated length. Flipping offset 7 as well must produce the CRC error, because that is the last covered byte. A verifier that used the real section size would fail the first expectation, and so would one that stopped a byte short.

This construction needs some care. The writer's default CRC probably covers the whole section, so I set the stored value explicitly instead of relying on it. I also clear the calls of the segment, so that no call can refer to patch words beyond the stated 8 bytes and trip a layout check before the CRC is reached. The zero-length case probably relies on cleared calls in the same way, so a segment without calls should be acceptable to the layout check.

Repairing the damage needs a decision about the shared parameter section. The verifier uses the CRC of the first model that names a given pair, so refreshing only model 1 after damaging the shared bytes would leave model 0's stale value in charge. I could work out which model comes first, but it is simpler to recompute the CRC of that kind in both models. For a section that is not shared, the recomputation in the other model gives the value it already holds.

As a concrete example, take model 0's extra section. Today no entry in the table touches it, so nothing is expected of it. Afterwards its first byte is flipped, the result must be `qxrtErrorQXMCRC32VerifyFail` with one report, and recomputing the CRC must turn the same bytes into a valid file. The same sequence then runs for its last byte. Across the table that makes sixteen damaged images, where there are four now.

These expectations repeat in several tests, so I put them in two small helpers, `ExpectValid` and `ExpectCrcFailure`. The first wants success and no reports from the public entry point. The second wants the CRC error, exactly one report and exactly one occurrence of the error name. Several existing cases capture stderr and then ignore it, and going through the helpers makes them use it.

Both helpers also call `qxrtInternalVerifyQXMWithSize` with the real byte count. At present the valid-file loop calls it only for the three plain files, and the flash file and the damaged files never reach it. Its contract is a layout check followed by the section CRCs, so it should agree with the public function on these inputs. I check only its returned code on failure, because its contract does not say how many reports it prints. I leave the null and unknown-magic case out of this, since I would only be guessing at what the sized function does there.

An alternative is to make `Verify` itself compare the two entry points every time. That would pull the unknown-magic case in with the rest, and that is exactly where the two may legitimately differ. Separate helpers keep the stronger claim to files that are valid or have a CRC mismatch.

The once-per-section helper identifies a section by address and length, but its test only varies the length. I add a copy of the same nine bytes at another address. A stored CRC of 0 must be refused for the copy, although the original pair is already recorded. With the correct CRC the copy is accepted and the count goes from 1 to 2. If the helper matched on length alone, the first of these calls would return success and the count would stay at 1.

With sixteen images in one test, a bare failure message would not say which one broke. I therefore attach a trace with the model, the section kind and the offset of the flipped byte, and the march and version loops get one as well. I also assert that each section is non-empty before computing its last byte, because a length of zero would put that position before the section. The description at the top of the file has to mention the repaired sections and the second entry point, so that it still matches what the cases do.

@@ -4,8 +4,9 @@
  * inside a section span taken from the writer's layout, then run qxrtVerifyQXM with stderr
  * captured. They check both the returned code and how many reports were printed. The cases cover
  * valid files of three march strings, null input and unknown magic, zero-length sections, a
- * parameter section shared by two models, single damaged sections and the version-dependent
- * auxiliary length.
+ * parameter section shared by two models, the sections of both models damaged and repaired, and the
+ * version-dependent auxiliary length. Valid files and CRC mismatches also go through
+ * qxrtInternalVerifyQXMWithSize, which must return the same code.
  */
 #include "qxm/verify.h"
 
@@ -28,6 +29,27 @@
   enumqxrtError status = qxrtSuccess;
   *err = CaptureStderr([&] { status = qxrtVerifyQXM(bytes.data()); });
   return status;
+}
+
+// Expects both entry points to accept the file, the public one without any report.
+void ExpectValid(const qb::Bytes& bytes) {
+  std::string err;
+  EXPECT_EQ(Verify(bytes, &err), qxrtSuccess);
+  EXPECT_EQ(CountReports(err), 0);
+  EXPECT_EQ(qxrtInternalVerifyQXMWithSize(bytes.data(), bytes.size()), qxrtSuccess);
+}
+
+// Expects both entry points to refuse the file for a CRC mismatch, the public one with exactly one
+// report that names the error.
+void ExpectCrcFailure(const qb::Bytes& bytes) {
+  std::string err;
+  EXPECT_EQ(Verify(bytes, &err), qxrtErrorQXMCRC32VerifyFail);
+  EXPECT_EQ(CountReports(err), 1);
+  EXPECT_EQ(CountOccurrences(err, "qxrtErrorQXMCRC32VerifyFail\n"), 1);
+  CaptureStderr([&] {
+    EXPECT_EQ(qxrtInternalVerifyQXMWithSize(bytes.data(), bytes.size()),
+              qxrtErrorQXMCRC32VerifyFail);
+  });
 }
 
 qb::QxmFile TwoModelsSharingParams() {
@@ -41,13 +63,12 @@
 
 TEST(QxmVerifyTest, ValidFiles) {
   for (const char* march : {"Q5 ", "Q5A", "R31"}) {
-    const qb::Written w = qb::Write(qb::DefaultFile(march));
-    EXPECT_EQ(qxrtVerifyQXM(w.bytes.data()), qxrtSuccess) << march;
-    EXPECT_EQ(qxrtInternalVerifyQXMWithSize(w.bytes.data(), w.bytes.size()), qxrtSuccess);
+    SCOPED_TRACE(march);
+    ExpectValid(qb::Write(qb::DefaultFile(march)).bytes);
   }
   qb::QxmFile flash = TwoModelsSharingParams();
   flash.flash = true;
-  EXPECT_EQ(qxrtVerifyQXM(qb::Write(flash).bytes.data()), qxrtSuccess);
+  ExpectValid(qb::Write(flash).bytes);
 }
 
 TEST(QxmVerifyTest, RefusesNullAndUnknownMagic) {
@@ -69,21 +90,19 @@
   m.crc = {0xDEAD, 0xBEEF, 0x1234, 0x5678};
   const qb::Written w = qb::Write(f);
   for (const qb::Span& s : w.layout.models[0].sections) ASSERT_EQ(s.len, 0u);
-  std::string err;
-  EXPECT_EQ(Verify(w.bytes, &err), qxrtSuccess);
+  ExpectValid(w.bytes);
 }
 
 TEST(QxmVerifyTest, SharedSectionIsCheckedOnceWithTheFirstCrc) {
   qb::QxmFile f = TwoModelsSharingParams();
   f.models[1].crc[static_cast<int>(qb::SectionKind::kParam)] = 0x12345678;
-  std::string err;
   // Model 0's parameter CRC is correct and is recorded first, so model 1's wrong CRC for the same
   // pair is never looked at.
-  EXPECT_EQ(Verify(qb::Write(f).bytes, &err), qxrtSuccess);
+  ExpectValid(qb::Write(f).bytes);
   // The other way round the first model's CRC is the wrong one.
   f.models[1].crc[static_cast<int>(qb::SectionKind::kParam)].reset();
   f.models[0].crc[static_cast<int>(qb::SectionKind::kParam)] = 0x12345678;
-  EXPECT_EQ(Verify(qb::Write(f).bytes, &err), qxrtErrorQXMCRC32VerifyFail);
+  ExpectCrcFailure(qb::Write(f).bytes);
 }
 
 TEST(QxmVerifyTest, DamagedSectionsFailWithOneReport) {
@@ -94,17 +113,28 @@
   } const damage[] = {{1, qb::SectionKind::kExtra},
                       {0, qb::SectionKind::kInst},
                       {1, qb::SectionKind::kAux},
-                      {0, qb::SectionKind::kParam}};
+                      {0, qb::SectionKind::kParam},
+                      {1, qb::SectionKind::kInst},
+                      {0, qb::SectionKind::kAux},
+                      {1, qb::SectionKind::kParam},
+                      {0, qb::SectionKind::kExtra}};
   for (const auto& d : damage) {
-    qb::Bytes b = w.bytes;
     const qb::Span s = w.layout.models[d.model].sections[static_cast<int>(d.kind)];
-    // Flipping the last byte of the span changes that section's CRC. Whichever section is hit,
-    // verification stops there and reports exactly once.
-    b[s.pos + s.len - 1] ^= 0x01;
-    std::string err;
-    EXPECT_EQ(Verify(b, &err), qxrtErrorQXMCRC32VerifyFail);
-    EXPECT_EQ(CountReports(err), 1);
-    EXPECT_EQ(CountOccurrences(err, "qxrtErrorQXMCRC32VerifyFail\n"), 1);
+    ASSERT_GT(s.len, 0u);
+    for (const uint64_t at : {s.pos, s.pos + s.len - 1}) {
+      SCOPED_TRACE(testing::Message() << "model " << d.model << ", kind "
+                                      << static_cast<int>(d.kind) << ", byte " << (at - s.pos));
+      qb::Bytes b = w.bytes;
+      // Flipping the first or the last byte of the span changes that section's CRC. Whichever
+      // section is hit, verification stops there and reports exactly once.
+      b[at] ^= 0x01;
+      ExpectCrcFailure(b);
+      // A matching stored CRC makes the same bytes valid again. Both models are refreshed because
+      // they share the parameter section; for the other kinds one of the two calls changes nothing.
+      qb::RefreshCrc(b, w.layout, 0, d.kind);
+      qb::RefreshCrc(b, w.layout, 1, d.kind);
+      ExpectValid(b);
+    }
   }
 }
 
@@ -115,11 +145,34 @@
   f.models[0].aux_len_field = 8;                        // not read below 3.7.0
   const qb::Written w = qb::Write(f);
   qb::Bytes b = w.bytes;
+  ExpectValid(b);
   // Byte 39 lies past the 8 bytes the length field states. The expected mismatch therefore shows
   // that, for a 3.6.9 model, the checked length does not come from that field.
   b[w.layout.models[0].sections[1].pos + 39] ^= 1;
-  std::string err;
-  EXPECT_EQ(Verify(b, &err), qxrtErrorQXMCRC32VerifyFail);
+  ExpectCrcFailure(b);
+  qb::RefreshCrc(b, w.layout, 0, qb::SectionKind::kAux);
+  ExpectValid(b);
+}
+
+TEST(QxmVerifyTest, AuxiliaryLengthComesFromItsFieldFrom370On) {
+  for (const char* version : {"3.7.0", "3.13.27"}) {
+    SCOPED_TRACE(version);
+    const qb::Bytes aux(40, 3);
+    qb::QxmFile f = qb::DefaultFile();
+    qb::Model& m = f.models[0];
+    m.version = qb::Version::Preset(version);
+    m.segments[0].calls.clear();  // no call may need patch words past the stated length
+    m.aux = qb::MakeSection(aux);
+    m.aux_len_field = 8;
+    m.crc[static_cast<int>(qb::SectionKind::kAux)] = qb::Crc32(aux.data(), 8);
+    const qb::Written w = qb::Write(f);
+    const uint64_t pos = w.layout.models[0].sections[1].pos;
+    qb::Bytes b = w.bytes;
+    b[pos + 39] ^= 1;  // outside the stated 8 bytes
+    ExpectValid(b);
+    b[pos + 7] ^= 1;  // the last byte inside them
+    ExpectCrcFailure(b);
+  }
 }
 
 TEST(QxmVerifyTest, SectionOnceSkipsKnownPairs) {
@@ -137,6 +190,12 @@
   EXPECT_EQ(qxrtInternalVerifySectionCrc32Once(data, 8, 0, &verified), qxrtErrorQXMCRC32VerifyFail);
   EXPECT_EQ(qxrtInternalVerifySectionCrc32Once(data, 0, 1, &verified), qxrtSuccess);
   EXPECT_EQ(verified.count, 1u);
+  // The same bytes at another address form a pair of their own, so their stored CRC is compared.
+  const qb::Bytes copy(data, data + 9);
+  EXPECT_EQ(qxrtInternalVerifySectionCrc32Once(copy.data(), 9, 0, &verified),
+            qxrtErrorQXMCRC32VerifyFail);
+  EXPECT_EQ(qxrtInternalVerifySectionCrc32Once(copy.data(), 9, crc, &verified), qxrtSuccess);
+  EXPECT_EQ(verified.count, 2u);
   qxrtInternalDynArrayDestroy(&verified);
 }
 
